The protocol tests cover numbers, columns and plain text, but none of them covers the results that a batch of rows sends back. A row's result travels in one of two forms, a short one for plain numbers and a full one for the rest, and a mistake in either would hand the program a wrong value or a wrong error. Please add coverage showing that number, text and error rows sent in one message come back in order with their fields intact, that a plain number stays short, and that a truncated row result is reported as malformed.

The helper process answers a CallRows request with row results, and the protocol has two encodings for them. Writer::RowResult sends a successful plain number as a flags word and a double, and it sends anything else through Result, which writes every field. Reader::RowResult looks at the flags word to decide which of the two it is reading. That branch exists on both sides of the connection, so the two sides can drift apart without any compile error.

The tests around the places I touch check lists of numbers: columns that go out as one list, numbers copied straight to their place, and a list that is cut short. None of that exercises a ScriptResult. If somebody swaps Line and ErrorNumber in the writer, or changes the flags of the short form on one side, these checks still pass. The full form has several neighbouring fields of the same wire type, two i64 values and three texts, so a swap is an easy mistake and a silent one.

I want the main test to put several rows into one message instead of testing each row in its own body. The two forms have different lengths, so a reader that takes one byte too many or too few in one row misreads the next. I therefore send a number, a text, an error and then a number again. The last number only comes back correctly if the three rows before it consumed exactly their own bytes, and the final check that the reader is Ok and AtEnd closes the other side.

The text row deserves some care. I make it a text "7" with IsNumber set and Number equal to 7, because this is the case closest to the short form without qualifying for it. Writer::RowResult also requires Kind to be ValueKind::Number, so this row must go in full. Its flags are 1 plus 4 plus 3 shifted left by eight, which is 773, while kBareNumber is 66053. If the condition ever looked at IsNumber alone, the kind and the text would be lost, and the field comparison would show it.

For the error row I want the fields to hold values that cannot be confused with each other or with a default. It has TimedOut set, Number 1.5, Kind Object, Line 12, ErrorNumber kTimedOut, which is 6001, and three different texts. A script that fails would hardly give all of these together, but the protocol does not judge that, and a field left at zero or empty would hide a loss. Ok and IsNumber stay false here, and the other two rows cover their true values.

The comparison belongs in a helper, because four rows are compared on ten fields each. An alternative is to compare all the fields in one boolean expression, but then a failure only says that something differs. Separate EXPECT_EQ checks name the field. A failure inside a helper reports the helper's line and not the caller's, so I pass a short label for the row and stream it into every check.

The size of the short form needs its own check, since a round trip would also succeed if every number went in full. With 2.5 as the value, the body after the first RowResult is 4 bytes of flags and 8 bytes of value, so 12 bytes. BodyOf already verifies that the length prefix agrees with the body. Calling Message and then writing further rows is safe, because Message only fills in the length at the front and the next call fills it in again.

For truncation, I prefer trying every shorter length over picking one cut, as the numbers test does. The error row takes 65 bytes: 4 for flags, 8 for the number, 8, 18 and 11 for the three texts with their lengths, and 16 for the two integers. Every prefix from 0 to 64 bytes must leave Ok false. For instance, a cut to 64 bytes leaves the description's length saying 7 with only 6 bytes behind it, and Text refuses that. The number row cut to 4 bytes still has the flags of the short form, and then F64 finds nothing to read.

One detail matters in that loop: Reader holds a QByteArrayView and does not own its bytes. The cut body therefore needs a named QByteArray that outlives the reader, because a temporary passed to the constructor would be gone before the first read. The existing tests keep a named body for the same purpose, so I follow them.

All of this follows from what the protocol header does today, so the program itself needs no change. Since the tests now use ScriptResult, ValueKind and the error numbers directly, I include the header that declares them instead of relying on ScriptProtocol.h to bring it in. Two using declarations next to the protocol alias keep the new lines readable. The existing tests keep their checks as they are.

@@ -1,4 +1,5 @@
 #include "platform/script/ScriptProtocol.h"
+#include "platform/script/ScriptResult.h"
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <vector>
 
 namespace protocol = script::protocol;
+using script::ScriptResult;
+using script::ValueKind;
 
 namespace {
 
@@ -26,6 +29,45 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = start + static_cast<double>(i);
     return v;
+}
+
+ScriptResult NumberResult(double value)
+{
+    ScriptResult r;
+    r.Ok = r.IsNumber = true;
+    r.Kind = ValueKind::Number;
+    r.Number = value;
+    return r;
+}
+
+// An error with a different value in each field, so that one lost or
+// swapped on the way shows.
+ScriptResult FailedResult()
+{
+    ScriptResult r;
+    r.TimedOut = true;
+    r.Number = 1.5;
+    r.Kind = ValueKind::Object;
+    r.Text = QStringLiteral("part");
+    r.Error = QStringLiteral("Error: stopped");
+    r.Line = 12;
+    r.ErrorNumber = script::errors::kTimedOut;
+    r.Description = QStringLiteral("stopped");
+    return r;
+}
+
+void ExpectSame(const ScriptResult& got, const ScriptResult& sent, const char* row)
+{
+    EXPECT_EQ(got.Ok, sent.Ok) << row;
+    EXPECT_EQ(got.TimedOut, sent.TimedOut) << row;
+    EXPECT_EQ(got.IsNumber, sent.IsNumber) << row;
+    EXPECT_EQ(got.Number, sent.Number) << row;
+    EXPECT_EQ(got.Kind, sent.Kind) << row;
+    EXPECT_EQ(got.Text, sent.Text) << row;
+    EXPECT_EQ(got.Error, sent.Error) << row;
+    EXPECT_EQ(got.Line, sent.Line) << row;
+    EXPECT_EQ(got.ErrorNumber, sent.ErrorNumber) << row;
+    EXPECT_EQ(got.Description, sent.Description) << row;
 }
 
 } // namespace
@@ -65,6 +107,27 @@
     protocol::Reader r(body);
     EXPECT_EQ(r.Numbers(), (std::vector<double>{1, 2, 3, 10, 20, 30}));
     EXPECT_TRUE(r.Numbers().empty());
+    EXPECT_TRUE(r.Ok() && r.AtEnd());
+}
+
+TEST(ScriptProtocol, RowResultsComeBackInOrderWhetherSentBareOrInFull)
+{
+    const ScriptResult number = NumberResult(2.5), failed = FailedResult();
+    ScriptResult text = NumberResult(7); // a text that is also a number goes in full
+    text.Kind = ValueKind::Text;
+    text.Text = QStringLiteral("7");
+    protocol::Writer w;
+    w.RowResult(number);
+    EXPECT_EQ(BodyOf(w.Message()).size(), static_cast<qsizetype>(sizeof(std::uint32_t) + sizeof(double)));
+    w.RowResult(text);
+    w.RowResult(failed);
+    w.RowResult(number);
+    const QByteArray body = BodyOf(w.Message());
+    protocol::Reader r(body);
+    ExpectSame(r.RowResult(), number, "number");
+    ExpectSame(r.RowResult(), text, "text");
+    ExpectSame(r.RowResult(), failed, "failed");
+    ExpectSame(r.RowResult(), number, "last number");
     EXPECT_TRUE(r.Ok() && r.AtEnd());
 }
 
@@ -114,3 +177,18 @@
         EXPECT_FALSE(r.Ok());
     }
 }
+
+TEST(ScriptProtocol, ARowResultCutShortAnywhereMakesTheBodyMalformed)
+{
+    for (const ScriptResult& sent : {NumberResult(2.5), FailedResult()}) {
+        protocol::Writer w;
+        w.RowResult(sent);
+        const QByteArray whole = BodyOf(w.Message());
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            const QByteArray cut = whole.left(n);
+            protocol::Reader r(cut);
+            r.RowResult();
+            EXPECT_FALSE(r.Ok()) << n << " of " << whole.size();
+        }
+    }
+}
